A release text with a line break in it reaches the Inner's 32-character display with the break characters among the visible ones, so the second part starts mid-line. The break should start the display's second line. Release texts without a line feed must show exactly as today.

releaseDisplay treats its text as one run of 32 characters: an empty text gives the fixed "ACESSO          LIBERADO        ", and any other text goes through core::AlinhaTexto with a width of 32. The display is really two lines of 16, as displayLines shows by aligning each of its lines to 16. A line break in texto32 therefore has no meaning today. Its characters are counted as ordinary columns, and the polling code passes the result on to the Inner's library.

Take "BOM TREINO\r\nATE LOGO". Now the result is those 20 characters followed by 12 blanks, so the carriage return and the line feed take columns 11 and 12 and "ATE" starts at column 13 of the first line. With the break honoured, the result is "BOM TREINO" with 6 blanks, then "ATE LOGO" with 8 blanks. That is still 32 characters, with no control character left. A text without a line feed, such as "BOM TREINO", keeps taking the 32-wide path, so a long text still runs on from the first line into the second.

I could hand the two parts to displayLines, but it also calls core::RemoverAcentos, which would change the case and accents of a release text only because it has a break. Instead I put the 16-wide alignment in a small local helper, displayLine, and let both functions use it. displayLines passes it the same arguments as before, so its results do not change.

I split at the first line feed and drop carriage returns from both parts, which handles "\r\n" and "\n" alike. A later line feed has no display line left, so it becomes a blank instead of hiding the text after it. Each part is cut at 16, so a first part of 20 characters now loses its last 4 where it used to run on; that follows from giving the second line to the second part. A break at the very end leaves the second line blank. Tests should pin both kinds of break, a part longer than 16, a second break, and a long text with no break.

@@ -18,6 +18,12 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the display: the text cut or filled with blanks to 16 characters.
+QString displayLine(const QString &text)
+{
+    return core::AlinhaTexto(text, 16, core::AlignLeft);
 }
 
 QString maskedCard(const QString &digits)
@@ -63,13 +69,19 @@
 {
     if (texto32.isEmpty())
         return QStringLiteral("ACESSO          LIBERADO        ");
-    return core::AlinhaTexto(texto32, 32, core::AlignLeft);
+    const qsizetype lineBreak = texto32.indexOf(QLatin1Char('\n'));
+    if (lineBreak < 0)
+        return core::AlinhaTexto(texto32, 32, core::AlignLeft);
+    // The first line break starts the second line. A later one has no line left and shows as a blank.
+    const QString first = texto32.left(lineBreak).remove(QLatin1Char('\r'));
+    QString second = texto32.mid(lineBreak + 1).remove(QLatin1Char('\r'));
+    second.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return displayLine(first) + displayLine(second);
 }
 
 QString displayLines(const std::array<QString, 2> &lines)
 {
-    return core::AlinhaTexto(core::RemoverAcentos(lines[0]), 16, core::AlignLeft)
-           + core::AlinhaTexto(core::RemoverAcentos(lines[1]), 16, core::AlignLeft);
+    return displayLine(core::RemoverAcentos(lines[0])) + displayLine(core::RemoverAcentos(lines[1]));
 }
 
 CardRead readCard(const QByteArray &field, int digits)
